The chart project tests open each saved project into a document that holds only one Mohr-Coulomb plot and otherwise start-up settings. A heading, pen, points text or view setting that survives opening by mistake would therefore go unnoticed in most rows. The shear data and the lines left out of the fits are not compared at all.

Please make the tests open projects over a document full of other content, cover those two kinds of content, and check that an opened project can be worked on like the saved one. Also cover taking an opening back, more refused files, and saving again after a failure.

The round trip saves a scenario, opens the bytes in a second document and compares the two. The weak point is what that second document holds beforehand. Today it gets PlotMc(opened, "30", "2") and nothing else, so its heading, legend, grid, Mogi line, pen, points and axis position are whatever a new document has. Most scenarios leave several of those at the same start-up values, so the comparison cannot tell a setting that was replaced from one that was never touched.

The heading shows this well. The Mohr-Coulomb scenario never sets one, so the saved heading is empty, and the opening document's heading is empty as well. If openProject forgot the heading, QCOMPARE(opened.heading(), saved.heading()) would compare two empty strings and pass. Once the opening document carries the heading "to be replaced", the same mistake compares that text with an empty one and fails.

I therefore want one helper, FillWithOther, that gives a document something different from the start in nearly everything a project covers: view settings, pen, a plotted points text, shear data, lines left out of both fits, a plot, an axis move and a retyped maximum. The round trip uses it in place of the single plot. The refusal test uses it too, because a bad file should leave all of that alone, and not only a heading, a plot and an axis shift.

The second gap is in CompareDocuments. It compares the points text and its label but says nothing of the shear text, the shear label or the left-out lines. The document's interface describes the left-out lines as kept in projects and undo states. It also speaks of an opened project's two texts as their own origin, so the shear data is probably meant to travel with the project in the same way. Both belong in the comparison, and each needs a scenario that makes it non-empty.

For the left-out lines I go through state() and restore() rather than setFitLeftOut. DocumentState documents its pair of lists as Mohr-Coulomb's and then Hoek-Brown's, so LeaveOut can fill indices 0 and 1 and hand the state back. This also keeps the helper to one call for both criteria, which suits a fixture where the two lists should differ.

The per-plot comparison is thin as well. It checks the kind, boxes, vertices, points and the two scale factors, but not the pen a plot was drawn with, its criterion, its maxima and shift, or its rock mass. The primitives catch some of that for plots that are on the surface. A plot that is remembered but undrawn, after a redraw at an unreadable scale, has no primitives to speak for it. I compare the line pen only for criterion plots and the dot size only for points plots, since those are the parts each kind is drawn with.

Comparing the whole states with ChartDocument::SameContent would be shorter, but I do not use it for the round trip. The comment on CompareDocuments says that it goes field by field so that a failure names the field that differs, and a single boolean would lose that. It might also look at details of typing that an opened project does not have, which I would need to check first. In the refusal test, and when an opening is taken back, the states come from the same document, so SameContent is the right question there.

A matching picture does not prove that the opened document behaves like the saved one. The next check opens each scenario and then runs the same commands on both documents: a redraw at the current scale, an axis move, a Hoek-Brown plot and a points plot. Messages and content must agree afterwards. Some scenarios have no points text at that moment, so I expect no particular message and only ask that both documents show the same ones.

The left-out lines deserve a check of their effect and not just of their storage. I use five rows where the first four lie close to a line and the fifth, 400 at a sigma-3 of 50, lies far above it. An ordinary least-squares line of sigma-1 on sigma-3 through all five has a slope of 5.98 and an intercept of 60.6. Without line 5 the slope is 3.96 and the intercept 101. I do not write those numbers into the test, because the fit's own method and rounding belong elsewhere. I only require that the strength typed after opening differs from the one of the whole text and equals the saved document's.

Taking an opening back matters because it replaces everything at once. The document's restore promises to put back texts, pen, points and plots without a message. The check keeps the state, the primitives and the painted image of the filled document, opens another project, restores, and compares all three. It also asserts that the opening did change the content, since otherwise the restore would prove nothing.

The refusal rows today try an axis shift of 5, a maximum of 0 and a points text number of 3. The expected wording already settles the neighbouring cases. "Not a whole number from 0 to 4" also covers -1 and 2.5, and "not above zero" covers -200.0. "Neither main nor a number of plot_texts" covers the name "other". It covers 0 as well, because the only points plot in that project refers to the main text and so the list should be empty. For a stray character after the end I leave the reason empty, which asks only that the message begin with the JSON complaint.

The save failure test checks the message but not what the failure leaves behind. A user who runs out of space frees some and saves again, so the document should be unchanged and the second save should succeed. The fake writer records every write, even a failing one, so the test can compare the bytes of both attempts and see that no further message appears.

The new scenarios stay close to what the file already does. They cover a pen changed between plots and once more after the last one, everything but the points cleared, a scale fitted to the data, shear data from two tables, and lines left out. Colours and sizes are limited to entries other scenarios already choose. Other stress units and the drawn limits of a fit's bands stay outside this work, so I reword the opening comment of the file, which claims every kind of plot and setting.

No check is loosened. The expected messages for the existing rows stand, and the saved bytes are still compared with those of the opened document. The main risk is that the fuller starting document exposes a setting the program really does leak, such as a pen width carried into the redrawn frame. By the documented behaviour of restore and of the chart's drawing record that should not happen, and a failure there would be a defect worth finding.

@@ -1,5 +1,6 @@
-// The chart project: every kind of plot and setting saved and opened again gives the same
-// document and the same chart to the pixel; a file that cannot be read whole changes nothing.
+// The chart project: plots, settings and data saved and opened again give the same document and
+// the same chart to the pixel, whatever the document that opens them held before, and it can be
+// worked on as the saved one can; a file that cannot be read whole changes nothing.
 
 #include "document_fixture.h"
 
@@ -23,6 +24,12 @@
 const std::string kPoints = "Sig1\tSig3\tType\r\n100\t50\ti\r\n150\t20\tb\r\n80\t-5\tf\r\n120\t30\to\r\n";
 // Latin-1 "é" in a type code: not UTF-8, kept byte for byte all the same.
 const std::string kLatin1Points = "100\t50\t\xE9\r\n150\t20\tb\r\n";
+// Four points close to one line and a fifth far above it, without a header row, so that line 5 of
+// the text is the one a fit is better off without.
+const std::string kFitPoints = "141\t10\ti\r\n179\t20\ti\r\n221\t30\ti\r\n259\t40\ti\r\n400\t50\ti\r\n";
+// Direct-shear tests, "sigma_n TAB tau TAB type", as two tables.
+const std::string kShearTests = "10\t8\ti\r\n20\t14\ti\r\n30\t19\tb\r\n";
+const std::string kMoreShearTests = "40\t25\tb\r\n";
 
 // Types the strength and factor boxes first, because plotMohrCoulomb reads its inputs from the box
 // texts and not from arguments.
@@ -50,6 +57,37 @@
     read.complete = true;
     read.size = bytes.size();
     QVERIFY(f.doc.openPoints(read, label));
+}
+
+// Leaves lines of the points text out of the Mohr-Coulomb and the Hoek-Brown fit by choice. It goes
+// through the document's state, which holds both lists in that order.
+void LeaveOut(DocumentFixture& f, const std::vector<std::size_t>& mohrCoulomb, const std::vector<std::size_t>& hoekBrown)
+{
+    DocumentState state = f.doc.state();
+    state.fitLeftOut[0] = mohrCoulomb;
+    state.fitLeftOut[1] = hoekBrown;
+    f.doc.restore(state);
+}
+
+// Gives a document other settings, data and plots than it starts with, so that whatever an opened
+// project fails to replace, or a refused one touches, shows in the comparison.
+void FillWithOther(DocumentFixture& f)
+{
+    f.doc.setHeading("to be replaced");
+    f.doc.setLegendShown(true);
+    f.doc.setLegendPosition(LegendPosition::UpperRight);
+    f.doc.setGridShown(true);
+    f.doc.setMogiLineShown(true);
+    f.doc.setLineColourText("Blue");
+    f.doc.chooseLineWidth("2");
+    f.doc.choosePointSize("3");
+    OpenPoints(f, kFitPoints, "/data/other.txt");
+    f.doc.plotPoints();
+    LeaveOut(f, {5}, {2});
+    f.doc.importShearData(kMoreShearTests, "/data/other-shear.txt", ChartDocument::ImportMode::Replace);
+    PlotMc(f, "30", "2");
+    f.doc.moveAxisRight();
+    f.retype(ChartMaximum::Sig1, "400");
 }
 
 // Only the cutoff text varies between calls; SIGCI 50, MI 10, GSI 45 and D 0 stay fixed, so plots
@@ -164,6 +202,51 @@
              QVERIFY(fit);
              f.doc.useFit(*fit);
              f.doc.plotMohrCoulomb();
+         }},
+        {"a pen changed between the plots and after them",
+         [](DocumentFixture& f) {
+             f.doc.setLineColourText("Red");
+             PlotMc(f, "100", "4");
+             f.doc.setLineColourText("Blue");
+             f.doc.chooseLineWidth("2");
+             PlotHb(f);
+             OpenPoints(f, kPoints, "/data/points.txt");
+             f.doc.choosePointSize("3");
+             f.doc.plotPoints();
+             // The lists now show a colour that no plot was drawn in, so the document's pen and
+             // the pens of its plots have to be kept apart.
+             f.doc.setLineColourText("Green");
+         }},
+        {"all but the points cleared",
+         [](DocumentFixture& f) {
+             PlotMc(f, "100", "4");
+             OpenPoints(f, kPoints, "/data/points.txt");
+             f.doc.plotPoints();
+             f.doc.moveAxisRight();
+             f.doc.clearAllExceptPoints();
+         }},
+        {"scale fitted to the data",
+         [](DocumentFixture& f) {
+             OpenPoints(f, kPoints, "/data/points.txt");
+             f.doc.plotPoints();
+             PlotMc(f, "100", "4");
+             QVERIFY(f.doc.fitScaleToData());
+         }},
+        {"shear data of two tables beside a plot",
+         [](DocumentFixture& f) {
+             PlotMc(f, "100", "4");
+             f.doc.importShearData(kShearTests, "/data/shear.txt", ChartDocument::ImportMode::Replace);
+             f.doc.importShearData(kMoreShearTests, "/data/more.txt", ChartDocument::ImportMode::Append);
+             QVERIFY(!f.doc.shearText().empty());
+         }},
+        {"lines left out of both fits",
+         [](DocumentFixture& f) {
+             OpenPoints(f, kFitPoints, "/data/fit.txt");
+             f.doc.plotPoints();
+             // Different lines for the two criteria, so lists that change places are noticed.
+             LeaveOut(f, {5}, {1, 3});
+             QCOMPARE(f.doc.state().fitLeftOut[0].size(), std::size_t(1));
+             QCOMPARE(f.doc.state().fitLeftOut[1].size(), std::size_t(2));
          }},
     };
     return scenarios;
@@ -208,6 +291,9 @@
     QCOMPARE(opened.mogiLineShown(), saved.mogiLineShown());
     QVERIFY(opened.pointsText() == saved.pointsText());
     QCOMPARE(opened.pointsLabel(), saved.pointsLabel());
+    QVERIFY(opened.shearText() == saved.shearText());
+    QCOMPARE(opened.shearLabel(), saved.shearLabel());
+    QVERIFY(opened.state().fitLeftOut == saved.state().fitLeftOut);
     QCOMPARE(opened.scaleStale(), saved.scaleStale());
     QCOMPARE(opened.plots().size(), saved.plots().size());
     for (std::size_t i = 0; i < saved.plots().size(); ++i) {
@@ -219,6 +305,26 @@
         QCOMPARE(a.points, b.points);
         QCOMPARE(a.scale.w, b.scale.w);
         QCOMPARE(a.scale.t, b.scale.t);
+        QCOMPARE(a.scale.sig1Max, b.scale.sig1Max);
+        QCOMPARE(a.scale.sig3Max, b.scale.sig3Max);
+        QCOMPARE(a.scale.shift, b.scale.shift);
+        // A plot that is remembered but not drawn has no primitives to show its pen or its
+        // criterion, so both are compared here: of the pen, the part the kind is drawn with.
+        QVERIFY(a.criterion == b.criterion);
+        if (b.kind == RememberedPlot::Kind::Criterion) {
+            QCOMPARE(a.pen.lineWidth, b.pen.lineWidth);
+            QCOMPARE(a.pen.lineColour, b.pen.lineColour);
+        }
+        if (b.kind == RememberedPlot::Kind::Points)
+            QCOMPARE(a.pen.pointWidth, b.pen.pointWidth);
+        QCOMPARE(a.rockMass.has_value(), b.rockMass.has_value());
+        if (b.rockMass) {
+            QCOMPARE(a.rockMass->input.sigci, b.rockMass->input.sigci);
+            QCOMPARE(a.rockMass->mb, b.rockMass->mb);
+            QCOMPARE(a.rockMass->s, b.rockMass->s);
+            QCOMPARE(a.rockMass->a, b.rockMass->a);
+        }
+        QVERIFY(a.rockMassCutoff == b.rockMassCutoff);
         // Only points plots carry a points text, so it is dereferenced only for that kind.
         if (b.kind == RememberedPlot::Kind::Points)
             QVERIFY(*a.pointsText == *b.pointsText);
@@ -234,6 +340,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void worksOnAfterOpening_data();
+    void worksOnAfterOpening();
+    void fitAfterOpeningLeavesOutTheSameLines();
+    void openingCanBeTakenBack();
     void nonUtf8TextIsBase64WithItsFlag();
     void refusalsLeaveTheChart_data();
     void refusalsLeaveTheChart();
@@ -249,8 +359,8 @@
 }
 
 // Saves through the fixture's writer, which records the bytes instead of writing to disk. Those
-// bytes are then put in a real file and opened into a second document that already holds a
-// different plot. The opened document must match the saved one, and saving it again must give the
+// bytes are then put in a real file and opened into a second document that is full of other
+// content. The opened document must match the saved one, and saving it again must give the
 // same bytes.
 void ProjectFileTest::roundTrip()
 {
@@ -264,14 +374,95 @@
 
     QTemporaryDir dir;
     DocumentFixture opened;
-    PlotMc(opened, "30", "2"); // something to be replaced
-    // Clears what the first plot recorded, so the check for no messages covers openProject alone.
+    FillWithOther(opened);
+    // Clears what the filling recorded, so the check for no messages covers openProject alone.
     opened.forget();
     QVERIFY(opened.doc.openProject(WriteProject(dir, bytes)));
     QCOMPARE(opened.messages(), QStringList());
     CompareDocuments(opened.doc, saved.doc);
     // What was opened saves as the same bytes.
     QCOMPARE(ProjectJson(opened.doc.state()), bytes);
+}
+
+// The same scenarios as the round trip.
+void ProjectFileTest::worksOnAfterOpening_data()
+{
+    roundTrip_data();
+}
+
+// The same commands run on the saved document and on the opened one must show the same messages and
+// end in the same document: nothing they depend on may be missing from the project.
+void ProjectFileTest::worksOnAfterOpening()
+{
+    QFETCH(int, scenario);
+    DocumentFixture saved;
+    Scenarios()[std::size_t(scenario)].run(saved);
+
+    QTemporaryDir dir;
+    DocumentFixture opened;
+    FillWithOther(opened);
+    QVERIFY(opened.doc.openProject(WriteProject(dir, ProjectJson(saved.doc.state()))));
+
+    for (DocumentFixture* f : {&saved, &opened}) {
+        f->forget();
+        f->doc.redrawAtCurrentScale();
+        f->doc.moveAxisRight();
+        PlotHb(*f);
+        // Some scenarios have no points text by now; what is said then must be the same too.
+        f->doc.plotPoints();
+    }
+    QCOMPARE(opened.messages(), saved.messages());
+    CompareDocuments(opened.doc, saved.doc);
+}
+
+// The lines left out by choice still count after opening: the fit of the opened document types the
+// values of the saved one's fit, and not those of a fit to the whole text.
+void ProjectFileTest::fitAfterOpeningLeavesOutTheSameLines()
+{
+    DocumentFixture saved;
+    OpenPoints(saved, kFitPoints, "/data/fit.txt");
+    const auto whole = saved.doc.fitMohrCoulomb(PointTypes{});
+    QVERIFY(whole);
+    saved.doc.useFit(*whole);
+    const QString wholeStrength = saved.text(ParameterBox::RockmassStrength);
+    LeaveOut(saved, {5}, {});
+
+    QTemporaryDir dir;
+    DocumentFixture opened;
+    QVERIFY(opened.doc.openProject(WriteProject(dir, ProjectJson(saved.doc.state()))));
+
+    for (DocumentFixture* f : {&saved, &opened}) {
+        const auto fit = f->doc.fitMohrCoulomb(PointTypes{});
+        QVERIFY(fit);
+        f->doc.useFit(*fit);
+    }
+    QVERIFY(opened.text(ParameterBox::RockmassStrength) != wholeStrength);
+    QCOMPARE(opened.text(ParameterBox::RockmassStrength), saved.text(ParameterBox::RockmassStrength));
+    QCOMPARE(opened.text(ParameterBox::StrengthFactor), saved.text(ParameterBox::StrengthFactor));
+}
+
+// An opening replaces everything at once; the state kept from before it brings everything back,
+// the drawing included, without a message.
+void ProjectFileTest::openingCanBeTakenBack()
+{
+    DocumentFixture other;
+    PlotHb(other);
+
+    QTemporaryDir dir;
+    DocumentFixture f;
+    FillWithOther(f);
+    const DocumentState before = f.doc.state();
+    const PrimitiveList primitives = f.doc.surface().primitives();
+    const QImage painted = Painted(f.doc);
+    f.forget();
+
+    QVERIFY(f.doc.openProject(WriteProject(dir, ProjectJson(other.doc.state()))));
+    QVERIFY(!ChartDocument::SameContent(f.doc.state(), before));
+    f.doc.restore(before);
+    QCOMPARE(f.messages(), QStringList());
+    QVERIFY(ChartDocument::SameContent(f.doc.state(), before));
+    QVERIFY(f.doc.surface().primitives() == primitives);
+    QVERIFY(Painted(f.doc) == painted);
 }
 
 // A points text that is not UTF-8 is written as base64 with a true base64 flag beside it, and
@@ -324,6 +515,10 @@
     QTest::newRow("missing box") << replaced("\"ucs\": \"100\",", "") << "boxes has no \"ucs\"";
     QTest::newRow("axis shift out of range") << replaced("\"axis_shift\": 0", "\"axis_shift\": 5")
                                              << "axis_shift is not a whole number from 0 to 4";
+    QTest::newRow("axis shift below zero") << replaced("\"axis_shift\": 0", "\"axis_shift\": -1")
+                                           << "axis_shift is not a whole number from 0 to 4";
+    QTest::newRow("axis shift between two ticks") << replaced("\"axis_shift\": 0", "\"axis_shift\": 2.5")
+                                                  << "axis_shift is not a whole number from 0 to 4";
     QTest::newRow("unknown colour") << replaced("\"line_colour\": \"0\"", "\"line_colour\": \"1e300\"")
                                     << "pen.line_colour is not a colour of the list";
     // The zero replaces the scale stored with the first plot, so the reason names plots[0].scale.
@@ -331,9 +526,17 @@
                                   << "plots[0].scale has a maximum that is not above zero";
     QTest::newRow("points text of no plot") << replaced("\"text\": \"main\"", "\"text\": 3")
                                             << "plots[1].text is neither \"main\" nor a number of plot_texts";
-}
-
-// The document gets a heading, a plot and an axis shift before the bad open, and its state and
+    QTest::newRow("negative maximum") << replaced("\"sig1_max\": 200.0", "\"sig1_max\": -200.0")
+                                      << "plots[0].scale has a maximum that is not above zero";
+    // The only points plot is of the main text, so plot_texts has no entry that 0 could mean.
+    QTest::newRow("points text of an empty list") << replaced("\"text\": \"main\"", "\"text\": 0")
+                                                  << "plots[1].text is neither \"main\" nor a number of plot_texts";
+    QTest::newRow("points text by another name") << replaced("\"text\": \"main\"", "\"text\": \"other\"")
+                                                 << "plots[1].text is neither \"main\" nor a number of plot_texts";
+    QTest::newRow("something after the end") << good + "x" << QString();
+}
+
+// The document is filled with settings, data and plots before the bad open, and its state and
 // drawn primitives are kept. After the refusal, exactly one message must be the only event, and
 // the state and drawing must be as before.
 void ProjectFileTest::refusalsLeaveTheChart()
@@ -343,9 +546,7 @@
     QTemporaryDir dir;
     const std::filesystem::path path = WriteProject(dir, bytes);
     DocumentFixture f;
-    f.doc.setHeading("before");
-    PlotMc(f, "100", "4");
-    f.doc.moveAxisRight();
+    FillWithOther(f);
     const DocumentState before = f.doc.state();
     const PrimitiveList primitives = f.doc.surface().primitives();
     f.forget();
@@ -369,9 +570,19 @@
 void ProjectFileTest::saveFailureIsShown()
 {
     DocumentFixture f;
+    f.doc.setHeading("kept");
+    const DocumentState before = f.doc.state();
     f.writer.failure = "No space left on device";
     QVERIFY(!f.doc.saveProject("/full/chart.tqchart"));
     QCOMPARE(f.messages(), QStringList{Msg("The file /full/chart.tqchart could not be written: No space left on device", "Save project")});
+
+    // The failure changed nothing: once there is room, the same bytes are saved without a message.
+    QVERIFY(ChartDocument::SameContent(f.doc.state(), before));
+    f.writer.failure.reset();
+    QVERIFY(f.doc.saveProject("/full/chart.tqchart"));
+    QCOMPARE(f.messages().size(), 1);
+    QCOMPARE(f.writer.writes.size(), std::size_t(2));
+    QCOMPARE(f.writer.writes[1].bytes, f.writer.writes[0].bytes);
 
     QTemporaryDir dir;
     QVERIFY(!f.doc.openProject(std::filesystem::path(dir.path().toStdString()) / "missing.tqchart"));
